The tests of the Debian install step leave several documented promises unchecked. The "not newer" refusal is tried only for equal versions, and nothing asks dpkg whether it orders the converted versions as we do. Nothing compares the reported architecture with dpkg's, or checks that a program run apart reads the null device, gets its arguments unsplit and appends to its output file. That session test is also skipped without dpkg-deb, which it doesn't need. Please cover these points, along with package paths containing spaces, and keep every existing check, because a slip here could break an installation.

The functions under test decide whether a downloaded package may replace the running program, and they start dpkg in a way that survives the program's end. Their header makes fairly exact promises, and I want the tests to hold them to those promises. Only the tests change, so every new expectation has to follow from the header or from a check that already passes.

The largest gap is in the version comparison. After its main table, `SaysWhatDiffers` tries one refusal, release 0.11.0 over running 0.11.0, and one acceptance, release 1.0.0-rc.1 over running 0.11.0. An implementation that refused only equal versions would satisfy both. So would one that compared versions as text, because "1" sorts after "0" in the accepted case.

I replace those two blocks with one table, where each row holds the package's version, the release, the running version and the expected text. Release 0.9.0 over running 0.11.0 is the telling row. As text, "0.9.0" sorts after "0.11.0", so a text comparison would accept a downgrade. Under the present lines that pair is never tried. Under the new ones the expected result is "The update was refused: version 0.9.0 is not newer than the running 0.11.0".

Three more rows cover the other precedence rules. Release 0.11.0+b7 over 0.11.0 must be refused, because build metadata plays no part in precedence. Release 1.0.0-rc.10 over 1.0.0-rc.2 must be accepted, since numeric identifiers compare as numbers. Release 1.0.0 over 1.0.0-rc.10 must be accepted too, because a pre-release sorts before its release. Both existing cases remain as rows, and the equal-version row keeps its full text.

I keep the package's version as a literal in each row instead of computing it with `debian_version`. Computing it would be shorter, but a mistake in the conversion could then appear on both sides and go unnoticed. With "1.0.0~rc.1" written beside "1.0.0-rc.1", the row still shows that the comparison is made on the Debian spelling. I also leave out a refused pre-release, because the header does not say which spelling the refusal uses for one.

The conversion tests compare strings, which proves the spelling but not the reason for it. The tilde is there so that dpkg puts 1.0.0~rc.1 before 1.0.0, and dpkg itself can confirm that. I therefore walk an ascending list from 0.9.0 through 0.12.0, 1.0.0-rc.2 and 1.0.0-rc.10 to 1.0.0. For each neighbouring pair I check `compare_precedence` and then run `dpkg --compare-versions` with `lt`, which exits with 0 when the relation holds. For the third pair dpkg receives "1.0.0~rc.2", "lt" and "1.0.0~rc.10".

I also add 1.0.0+b-7 to the string checks. A version may have a hyphen in its build metadata and no pre-release at all. The header says that the pre-release's hyphen becomes a tilde, so this version must come back unchanged. A conversion that replaced the first hyphen it found would produce "1.0.0+b~7", and the four present examples would not reveal it.

The architecture can be checked in the same way. `host_debian_architecture` promises the system's architecture as dpkg reports it, so the test runs `dpkg --print-architecture` and compares the two. dpkg's output ends in a newline, whereas the header's example value is just "amd64", so I append the newline to the function's result before comparing. Hard-coding "amd64" would be simpler, but it would fail on any other architecture. Both tests that start dpkg by its absolute path are skipped where /usr/bin/dpkg is absent.

The test of a program run apart belongs to the `DebianPackage` fixture, which is skipped as a whole where `dpkg-deb` is absent. That test starts /bin/sh and builds no package, so the condition is unrelated to it. I give it a small `RunApart` fixture with only a temporary directory, and the new tests of `run_apart` go there as well.

Running that test on more machines exposes another dependency: its script asks `ps` for the session id, and a small system may not have `ps`. The same script already reads /proc, so I take the session id from the sixth field of /proc/$$/stat instead. The shell's name in the second field contains no space, so splitting on spaces is safe. The check is as strict as before: `own-session` is printed only when the session id equals the shell's own process id.

Two promises of `run_apart` remain. Its input must be the null device, so a script prints the target of descriptor 0, runs `cat` and then prints a word. The file must hold exactly "/dev/null\nended\n". Its output must be appended, so I put "before\n" in the file and run the shell twice, with "first word" and "second *" as the argument. The result must be "before\n<first word>\n<second *>\n". A truncated file would lose the earlier text. Arguments joined into one command line would lose the second word or expand the star.

Reading a package gets two additions. The .deb in `ReadsTheControlFields` is renamed to "an update.deb" and read again, because a path with a space has to reach dpkg-deb as one argument. I rename the file after `make_deb` has built it, so the case tests only the reader and not the helper. The refusal of a file that is no package now also covers "!<arch>\n", an archive header with no members. A check of the first bytes alone could mistake that for a package, whereas dpkg-deb has to reject it, and the text must begin with the same prefix as for "MZ not a package".

The lookup of the installed program is tried only with the name `orvane`, which is probably not installed on most test machines. An implementation that merely asked whether the package is installed would pass there. I add a lookup for `dpkg`, which is installed on a Debian system but does not own the test program. I expect only a refusal and leave the wording open, because the present check fixes the text just for `orvane`.

I leave `keep_installed_package` and `install_debian_package` without new tests. Exercising them properly means changing the package state of the machine, which deserves an isolated environment of its own. The cases chosen here write only to temporary directories and ask dpkg questions that change nothing, so they can run in an ordinary test session.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin_test_support.h"
 
@@ -18,6 +21,12 @@
 config::SemanticVersion version(const char* text) {
   return *config::parse_semantic_version(text);
 }
+
+// Running a program apart needs a shell but no package tools, so these tests are not tied to `dpkg-deb`.
+class RunApart : public ::testing::Test {
+ protected:
+  test::TempDir tmp_{"orvane-apart"};
+};
 
 // Each test gets its own temporary directory for the packages it builds, and the whole fixture is
 // skipped where `dpkg-deb` is absent.
@@ -39,17 +48,28 @@
   EXPECT_EQ(fields->package, "orvane");
   EXPECT_EQ(fields->version, "1.2.3~rc.1");
   EXPECT_EQ(fields->architecture, "amd64");
+
+  // A path with a space reaches dpkg-deb as one argument.
+  const fs::path spaced = tmp_.path() / "an update.deb";
+  fs::rename(*deb, spaced);
+  auto moved = read_debian_package(spaced);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->version, "1.2.3~rc.1");
 }
 
 TEST_F(DebianPackage, AFileThatIsNoPackageIsSaidSo) {
   const fs::path file = tmp_.path() / "update.deb";
   // Arbitrary bytes under a `.deb` name: the refusal text starts with a fixed prefix followed by
   // what `dpkg-deb` itself reported.
-  test::write_bytes(file, "MZ not a package");
-  auto fields = read_debian_package(file);
-  ASSERT_FALSE(fields);
-  EXPECT_TRUE(fields.error().text.starts_with("The update is not a Debian package: dpkg-deb"))
-      << fields.error().text;
+  // The second content is an archive header, as a package begins, with no members after it.
+  for (const char* bytes : {"MZ not a package", "!<arch>\n"}) {
+    SCOPED_TRACE(bytes);
+    test::write_bytes(file, bytes);
+    auto fields = read_debian_package(file);
+    ASSERT_FALSE(fields);
+    EXPECT_TRUE(fields.error().text.starts_with("The update is not a Debian package: dpkg-deb"))
+        << fields.error().text;
+  }
 }
 
 // A semantic pre-release hyphen becomes a tilde, which Debian orders before the plain release:
@@ -59,6 +79,24 @@
   EXPECT_EQ(debian_version(version("1.0.0-rc.1")), "1.0.0~rc.1");
   EXPECT_EQ(debian_version(version("1.0.0-rc.1+b7")), "1.0.0~rc.1+b7");
   EXPECT_EQ(debian_version(version("1.0.0+b7")), "1.0.0+b7");
+  EXPECT_EQ(debian_version(version("1.0.0+b-7")), "1.0.0+b-7");
+}
+
+// dpkg must order the Debian spellings as the program orders the semantic versions.
+TEST_F(DebianPackage, DpkgOrdersTheVersionsAsTheProgramDoes) {
+  if (!fs::exists("/usr/bin/dpkg")) GTEST_SKIP() << "dpkg is not installed";
+  const std::vector<config::SemanticVersion> ascending = {
+      version("0.9.0"), version("0.12.0"), version("1.0.0-rc.2"), version("1.0.0-rc.10"), version("1.0.0")};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const std::string lower = debian_version(ascending[i - 1]);
+    const std::string higher = debian_version(ascending[i]);
+    SCOPED_TRACE(lower + " before " + higher);
+    EXPECT_TRUE(config::compare_precedence(ascending[i - 1], ascending[i]) < 0);
+    auto code = run_apart("/usr/bin/dpkg", {"--compare-versions", lower, "lt", higher},
+                          tmp_.path() / "dpkg.log");
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 0);
+  }
 }
 
 TEST(UpdatePackageCheck, SaysWhatDiffers) {
@@ -82,16 +120,30 @@
     EXPECT_EQ(checked ? "" : checked.error().text, text);
   }
 
-  // A release that is not newer than the running program, even when the package matches it exactly.
-  auto same = check_update_package({"orvane", "0.11.0", "amd64"},
-                                   {"orvane", "amd64", version("0.11.0"), version("0.11.0")});
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().text, refused + "version 0.11.0 is not newer than the running 0.11.0");
-  // The package's tilde version matches the release given in hyphen form, so the comparison is
-  // made on the Debian spelling, and the pre-release is still newer than 0.11.0.
-  auto pre = check_update_package({"orvane", "1.0.0~rc.1", "amd64"},
-                                  {"orvane", "amd64", version("1.0.0-rc.1"), version("0.11.0")});
-  EXPECT_TRUE(pre);
+  // Packages that match their release exactly: now only the order of the release and the running version
+  // decides. The package's tilde version matches the release given in hyphen form, so that comparison is
+  // made on the Debian spelling.
+  struct Update {
+    const char* packaged;
+    const char* release;
+    const char* running;
+    std::string text;  // empty: accepted
+  };
+  const std::vector<Update> updates = {
+      {"0.11.0", "0.11.0", "0.11.0", refused + "version 0.11.0 is not newer than the running 0.11.0"},
+      {"0.9.0", "0.9.0", "0.11.0", refused + "version 0.9.0 is not newer than the running 0.11.0"},
+      {"0.11.0+b7", "0.11.0+b7", "0.11.0",
+       refused + "version 0.11.0+b7 is not newer than the running 0.11.0"},
+      {"1.0.0~rc.1", "1.0.0-rc.1", "0.11.0", ""},
+      {"1.0.0~rc.10", "1.0.0-rc.10", "1.0.0-rc.2", ""},
+      {"1.0.0", "1.0.0", "1.0.0-rc.10", ""},
+  };
+  for (const Update& u : updates) {
+    SCOPED_TRACE(std::string(u.release) + " over " + u.running);
+    auto checked = check_update_package({"orvane", u.packaged, "amd64"},
+                                        {"orvane", "amd64", version(u.release), version(u.running)});
+    EXPECT_EQ(checked ? "" : checked.error().text, u.text);
+  }
 }
 
 // The test binary was not installed by any package named `orvane`, so the lookup fails and says
@@ -101,6 +153,8 @@
   ASSERT_FALSE(program);
   EXPECT_NE(program.error().text.find("was not installed from the package \"orvane\""), std::string::npos)
       << program.error().text;
+  // An installed package that does not own the test program is no better.
+  EXPECT_FALSE(packaged_program("dpkg"));
 }
 
 // apt weighs the package against what is installed; anything it would have to fetch or remove first is a
@@ -140,15 +194,26 @@
   }
 }
 
+TEST_F(DebianPackage, TheArchitectureIsTheOneDpkgReports) {
+  if (!fs::exists("/usr/bin/dpkg")) GTEST_SKIP() << "dpkg is not installed";
+  const fs::path output = tmp_.path() / "architecture.txt";
+  auto code = run_apart("/usr/bin/dpkg", {"--print-architecture"}, output);
+  ASSERT_TRUE(code) << code.error().text;
+  ASSERT_EQ(*code, 0);
+  auto architecture = host_debian_architecture();
+  ASSERT_TRUE(architecture) << architecture.error().text;
+  EXPECT_EQ(*architecture + "\n", test::read_bytes(output));
+}
+
 // dpkg runs where the program's end can't reach it: a session of its own, output to a file.
-TEST_F(DebianPackage, AProgramRunApartHasItsOwnSessionAndWritesToItsFile) {
+TEST_F(RunApart, AProgramRunApartHasItsOwnSessionAndWritesToItsFile) {
   const fs::path output = tmp_.path() / "output.log";
   // The script writes to both streams, prints `own-session` only when its session id equals its
   // own process id, lists its open descriptors on one line, and exits with 3.
   auto code = run_apart("/bin/sh",
                         {"-c",
                          "echo out; echo err >&2; "
-                         "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo own-session; "
+                         "[ \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = \"$$\" ] && echo own-session; "
                          "ls /proc/$$/fd | tr '\\n' ' '; exit 3"},
                         output);
   ASSERT_TRUE(code) << code.error().text;
@@ -167,5 +232,26 @@
   EXPECT_EQ(*killed, 128 + SIGTERM);
 }
 
+// A program that reads its input gets the end of it at once instead of waiting for a terminal.
+TEST_F(RunApart, ItsInputIsTheNullDevice) {
+  const fs::path output = tmp_.path() / "input.log";
+  auto code = run_apart("/bin/sh", {"-c", "readlink /proc/$$/fd/0; cat; echo ended"}, output);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(test::read_bytes(output), "/dev/null\nended\n");
+}
+
+// What the file already holds stays, and each argument arrives whole, with no shell in between.
+TEST_F(RunApart, AppendsItsOutputAndPassesArgumentsAsTheyAre) {
+  const fs::path output = tmp_.path() / "appended.log";
+  test::write_bytes(output, "before\n");
+  for (const char* argument : {"first word", "second *"}) {
+    auto code = run_apart("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", argument}, output);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_EQ(test::read_bytes(output), "before\n<first word>\n<second *>\n");
+}
+
 }  // namespace
 }  // namespace orvane::shell::plugins
